The OGARCH stationarity test checks the vector's length and the size of alpha and beta, but not omega or lambda. A NaN or infinite value in either one is accepted, and so is a finite omega whose long-run variance overflows. The passes then yield NaN or infinity instead of a status.

Such a theta should count as not stationary, so that the log-likelihood and total score return the encoded status 25. Normalisation should report false and leave it untouched; today it can approve an infinite omega. Results for ordinary parameters must stay exactly as they are.

The stationarity test in `is_stationary` is one expression: `theta` must have at least `count` entries, and `|alpha| + |beta|` must be below 1. That comparison already refuses a NaN or infinite alpha or beta, because neither a NaN sum nor an infinite sum is less than 1. It never reads omega or lambda, however, so those two can hold anything.

This matters because the test is the gate for the whole model. `set_parameters` answers status 25 when theta is too short or not stationary, and both the likelihood pass and the score pass return that status in encoded form. A theta that passes the gate is taken as sound, so a NaN omega goes straight into `variance_step`, whose first term is `std::fabs(th[omega])`, and every variance after that is NaN. The caller gets a bare NaN and no indication that the parameters were at fault.

Take omega = NaN, alpha = 0.2, beta = 0.7, lambda = 0.008. Under the present lines the sum is about 0.9, so `is_stationary` returns true. Under the new lines the long-run variance is NaN divided by about 0.1, which is NaN, so the test returns false and the passes answer with status 25. The default values, with omega = 1.5e-05 and the same other three, give a long-run variance of 1.5e-04 and are accepted as before.

Testing omega with `std::isfinite` alone would catch NaN and infinity, but it would leave a related hole. With omega = 1e+300, alpha = 0.2 and beta = 0.7999999999, every entry is finite and the sum is below 1. The divisor is about 1e-10, though, so the quotient would be about 1e+310, which overflows a double to infinity. With the default start the initial variance is the long-run variance, so that pass would begin from infinity. I therefore test the long-run variance itself. It is not finite when omega is NaN or infinite, nor when the division overflows, so one check covers all these cases. It also fits the name of the function, since a stationary model should have a finite long-run variance.

There is a cost to this choice. With an initial variance supplied by the caller, such an enormous omega might still give a finite likelihood today, and it will now be refused. I accept that, because `long_run_variance` can only report infinity for those parameters, and a per-period variance near 1e+300 has no meaning for returns. Lambda needs its own check, because it takes no part in the variance formula. It is subtracted in every residual, so a NaN or infinite lambda spoils the pass just as surely.

The formula for the long-run variance currently stands only in `long_run_variance`, which reads `theta_`. The test has to apply it to a candidate theta that has not been stored yet, so I move it into a small helper, `unconditional_variance`, that takes a parameter array, and I let both functions call it. Writing the formula out twice would invite the two copies to drift apart. I keep the order of the operations, `1.0 - |alpha| - |beta|`, because grouping the sum first could change the last digits of results that callers already get. The helper relies on the sum being below 1, so the order of the checks matters: first the length, then the sum, then the two finiteness checks.

`normalise_parameters` starts by returning false when `is_stationary` refuses theta, so it gains the stricter rule without any new logic. Today an infinite positive omega with non-negative alpha and beta satisfies its sign test and returns true, which tells the caller that the vector is acceptable. An omega of minus infinity is turned into plus infinity and returns false, as if its sign had been repaired. In both cases the new result is false with the vector left alone. The comment above the function describes the refused case only as non-stationary, so I reword it to include values that are not finite.

I leave `accept_nonnegative_variance` alone, although it keeps an infinite initial variance. The N-GARCH model uses the same function, and its documented rule is that any value of at least 0 is kept. Changing it would alter another model and a stated contract. An omega of 0 also stays accepted by the stationarity test: its long-run variance is 0, which is finite, and refusing it would be a separate decision.

A test should set omega and then lambda to NaN, plus infinity and minus infinity in turn, and expect `is_stationary` to be false, `normalise_parameters` to return false with the other entries unchanged, and `log_likelihood` to return the encoded status 25. It should include the overflow example with omega = 1e+300. On the accepting side, the defaults must still pass with the same long-run variance, and a negative omega must still be normalised. A vector of three entries and a pair alpha = beta = 0.5, whose sum is exactly 1, must still be refused. A non-finite entry beyond the first four should have no effect, because the test reads only the model's own parameters.

@@ -2,7 +2,10 @@
  * Supplies one variance recursion and its derivatives to generic passes over the observations. The
  * likelihood and the single-observation step take variance_step, while both scores take
  * score_step, so the two functions must describe the same recursion. Parameters enter the variance
- * by absolute value, and the stationarity test and long-run variance read them likewise.
+ * by absolute value, and the stationarity test and long-run variance read them likewise. The
+ * stationarity test also refuses a NaN or an infinity in any of the four parameters, and a
+ * long-run variance that overflows, so that set_parameters answers status 25 and no pass starts
+ * from such values.
  */
 #include "garch/ogarch_model.h"
 
@@ -15,6 +18,13 @@
 // |beta| = 0.9, giving a long-run variance of 1.5e-05 / 0.1 = 1.5e-04.
 constexpr double defaults[OGarchModel::count] = {1.5e-05, 0.2, 0.7, 0.008};
 enum : std::size_t { omega, alpha, beta, lambda };
+
+// The long-run variance |omega| / (1 - |alpha| - |beta|). The caller has made sure that |alpha| +
+// |beta| < 1. The result is not finite when omega is NaN or infinite, nor when a finite omega
+// overflows over a small divisor, as 1e+300 does over 1e-10.
+double unconditional_variance(const double* th) {
+    return std::fabs(th[omega]) / (1.0 - std::fabs(th[alpha]) - std::fabs(th[beta]));
+}
 
 // h_t = |omega| + (|alpha| z^2 + |beta|) h.
 double variance_step(const double* th, double h, double z) {
@@ -53,16 +63,25 @@
 const Vector& OGarchModel::observation_score() { return observation_score_with<count>(score_step); }
 
 bool OGarchModel::is_stationary(const Vector& theta) const {
-    // The size test comes first so that a short vector is never indexed. A sum of exactly 1 is
-    // refused, as it would make the divisor in long_run_variance zero.
-    return theta.size() >= count && std::fabs(theta[alpha]) + std::fabs(theta[beta]) < 1.0;
+    // The size test comes first so that a short vector is never indexed.
+    if (theta.size() < count) return false;
+    const double* th = theta.data();
+    // A sum of exactly 1 is refused, as it would make the divisor in unconditional_variance zero.
+    // The negated < also refuses a NaN or infinite alpha or beta.
+    if (!(std::fabs(th[alpha]) + std::fabs(th[beta]) < 1.0)) return false;
+    // The sum says nothing about the other two parameters. Omega is judged by the variance it
+    // leads to, which is also the default start of a pass. Lambda is not part of that variance,
+    // but every residual subtracts it, so it has a test of its own.
+    return std::isfinite(unconditional_variance(th)) && std::isfinite(th[lambda]);
 }
 
-// True means theta was already acceptable and is unchanged. False covers both a non-stationary
-// theta, left alone, and one whose signs were just dropped: omega = -1e-05 becomes 1e-05 and
-// returns false, and a second call returns true if alpha and beta are also non-negative. Lambda
-// keeps its sign.
+// True means theta was already acceptable and is unchanged. False covers both a theta that
+// is_stationary refuses, left alone, and one whose signs were just dropped: omega = -1e-05 becomes
+// 1e-05 and returns false, and a second call returns true if alpha and beta are also non-negative.
+// Lambda keeps its sign.
 bool OGarchModel::normalise_parameters(Vector& theta) const {
+    // This includes values that are not finite, which dropping a sign cannot repair: an omega of
+    // minus infinity would only become plus infinity.
     if (!is_stationary(theta)) return false;
     if (theta[omega] > 0.0 && theta[alpha] >= 0.0 && theta[beta] >= 0.0) return true;
     for (std::size_t k : {std::size_t{omega}, std::size_t{alpha}, std::size_t{beta}}) theta[k] = std::fabs(theta[k]);
@@ -80,8 +99,9 @@
 bool OGarchModel::accept_initial_variance(Vector& variance) const { return accept_nonnegative_variance(variance); }
 
 double OGarchModel::long_run_variance() {
-    const double* th = theta_.data();
-    long_run_variance_ = std::fabs(th[omega]) / (1.0 - std::fabs(th[alpha]) - std::fabs(th[beta]));
+    // is_stationary applies the same formula to a theta before set_parameters stores it, so the
+    // divisor is positive and the result finite here.
+    long_run_variance_ = unconditional_variance(theta_.data());
     return long_run_variance_;
 }
 
